The inspector promises to show whatever the store holds, however a decision came about, but its tests mostly press its own controls on one photo. Nothing checks that the panel follows undo and redo, or that it reads and decides the right photo after a step to another one. A panel that kept stale stars, or rated the previous photo, would go unnoticed. Please cover these situations, and also check that hovering a star only previews a rating and decides nothing. The existing checks must all stay, and the repeated widget preparation should not be copied into further tests.

The panel under test is a painted widget whose controls exist only as places in a hit map. The tests find a control by its id, click its centre and read the result from the store. That covers the direction from panel to store well. The other direction, where the store changes and the panel has to follow, is exercised only by a `store.setRating(4)` just before the hover check, by the switch of group in the analyse test and by the running analysis in the spinner test.

That gap matters because `CullRedesignedInspector` is documented to read the store at every paint, so that a decision made anywhere shows at once. Undo and redo are the obvious decisions made somewhere else, and stepping to another photo changes what every control refers to. If someone later caches the rating or the photo path in the widget, the present tests would probably still pass, because they open a session and stay on one photo while they decide.

I want three further tests. The first makes three decisions by clicking, takes them back one at a time and then redoes them. The second decides on one photo, steps to the next, decides there and steps back. The third hovers a star while the stored rating changes underneath it.

Before I write them, the preparation needs attention. Each of the three widget tests constructs an `Inspector` and then repeats `resize(318, 1400)` and `show()`, and two of them follow with `processEvents()`. Three more tests would double that. I move those calls into a fixture method, `show`, which takes the inspector by reference. The construction stays in the test body, so the widget is still built after the session is open and still dies before the fixture's store.

An inspector held as a fixture member would be shorter still, but it would be constructed before `open` has run. That is a different order from the one the tests use today, and I see no reason to make every existing check depend on it. Calling `processEvents()` in `show` is harmless for the first test, because `click` begins by processing events anyway.

The pointer handling deserves the same treatment. The hover check currently looks up `star:2` and dereferences the result without checking it, so a missing star would crash the run instead of failing the test. A `hover` method with the same `ASSERT_TRUE(hit)` guard as `click` turns that into a readable failure. A `leave` method wraps the synthetic leave event, and the remark that `sendEvent` delivers before it returns moves there with it.

The leave event is more than a convenience. `shownRating()` returns the hovered star while there is one, and the current rating otherwise. After a click, the pointer may count as resting on the control, depending on how the widget treats a release. A test that wants the stored rating should therefore send the leave event immediately before it reads, with no event processing in between.

For undo, the values are easy to follow. Clicking `tile:pick`, `star:3` and `swatch:green` on a fresh photo gives flag `pick`, rating 3 and colour `green`. One `store.undo()` must give colour empty with rating still 3, a second must give a shown rating of 0 with the flag still `pick`, and a third must give flag `none`. After that `canUndo()` has to be false, which pins down that each click recorded exactly one step. Three calls to `redo()` bring back all three values.

The colour also has a visible sign in the panel, since the `clearColor` control exists only while a colour is set. The test looks for it after processing events: present after the clicks, absent after the first undo, present again after the redo. That checks the painted result as well as the store. The hit map is recorded during painting, so looking it up without processing events first could return the previous state.

Undo and redo also save the decision again, and saving runs in the background. I wait until `isSaving()` is false after the undos and compare the last request body, which must carry rating 0, and do the same after the redos, where it must carry 3. Waiting in between is what makes the second comparison meaningful. A single check for 3 at the end would be weaker, because the clicks themselves already send that value. I do not count the requests, since how many are sent is the store's business and not the panel's.

The photo test uses one group of two photos. The session builder names the first photo as the best, so the session should start there and `stepPhoto(1)` should reach the second. I still assert on the path, so that a wrong start shows up as such. With rating 3 and `green` on the first photo, the panel has to show 0 and no `clearColor` on the second. Clicking `star:5` there must leave the first photo at 3 when the test steps back.

Back on the first photo, the test clicks `clearColor`. This shows that the control returned and that it acts on the photo now current. The rating of 3 must survive that click. A last step forward confirms that the second photo still has its 5, so neither photo has taken over the other's decision.

The hover test starts with an unrated photo. Hovering `star:3` must show 3 while the stored rating remains 0 and no save is pending. When the store is then set to 5, the panel must still show 3, because the pointer has not moved, and after the leave event it must show 5 with no hovered star. In the existing hover check I add one line for the same rule: while star 2 is previewed, the photo's rating is still 4.

I deliberately stay with control ids that the existing tests already use, and with store operations that are public. I leave the values of `hoveredDecision()` and `hoveredColor()` alone, because nothing I rely on fixes their exact text. The description at the top of the test source talks about clicks, waiting and the pure helpers but not about changes that bypass the panel, so it gains a sentence on those. Apart from the tests themselves nothing has to change, and every present check keeps its expected value.

@@ -3,8 +3,9 @@
  * from the store. The fixture opens a session against a fake server, and each test then builds an
  * inspector over the shared store and shortcut settings. Clicks change the current photo at once
  * while saves and analyses finish later, so the tests wait on the store before they look at
- * requests or the end of an analysis. The pure helpers for widths, paths and dates are tested
- * without a widget.
+ * requests or the end of an analysis. Undo, redo and a step to another photo bypass the panel, so
+ * the tests make them on the store and check that the panel follows. The pure helpers for widths,
+ * paths and dates are tested without a widget.
  */
 #include "cull/CullInspectorCards.h"
 #include "cull/CullRedesignedInspector.h"
@@ -56,6 +57,24 @@
     // to be answered.
     fake.on("PATCH", "api/cull/session/I/decision", {200, culljson::decisionReply()});
   }
+  // Gives the inspector its test size and lets it paint, since painting records the hit map.
+  void show(Inspector& inspector) {
+    inspector.resize(318, 1400);
+    inspector.show();
+    QApplication::processEvents();
+  }
+  void hover(Inspector& inspector, const QString& id) {
+    QApplication::processEvents();
+    const CullHitMap::Hit* hit = inspector.hits().find(id);
+    ASSERT_TRUE(hit) << id.toStdString();
+    QTest::mouseMove(&inspector, hit->rect.center().toPoint());
+  }
+  // Takes the pointer off the panel. sendEvent delivers the event before it returns, so the shown
+  // rating can be read right afterwards.
+  void leave(Inspector& inspector) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&inspector, &event);
+  }
   void click(Inspector& inspector, const QString& id) {
     // Pending events run first so that the hit map reflects the last change; the pointer is looked
     // up afresh for every click.
@@ -72,8 +91,7 @@
 TEST_F(CullRedesignedInspectorTest, TilesStarsAndSwatchesDecideTheCurrentPhoto) {
   open(sessionOf("I", {2}));
   Inspector inspector(store, shortcuts);
-  inspector.resize(318, 1400);
-  inspector.show();
+  show(inspector);
 
   click(inspector, "tile:pick");
   EXPECT_EQ(current().flag, "pick");
@@ -101,14 +119,11 @@
 
   // Hovering star 2 previews two stars; leaving shows the rating again.
   store.setRating(4);
-  QApplication::processEvents();
-  QTest::mouseMove(&inspector, inspector.hits().find("star:2")->rect.center().toPoint());
+  hover(inspector, "star:2");
   EXPECT_EQ(inspector.hoveredStar(), 2);
   EXPECT_EQ(inspector.shownRating(), 2);
-  QEvent leave(QEvent::Leave);
-  // sendEvent delivers the leave event before it returns, so the rating can be read right after
-  // it.
-  QApplication::sendEvent(&inspector, &leave);
+  EXPECT_EQ(current().rating, 4);  // the preview decides nothing
+  leave(inspector);
   EXPECT_EQ(inspector.shownRating(), 4);
 
   // Saving runs in the background. Just the last request body is compared, and it must carry the
@@ -119,13 +134,97 @@
   EXPECT_EQ(saves.back()["rating"].toInt(), 4);
 }
 
+// Each click is one undo step, and the panel shows what the store holds after every step.
+TEST_F(CullRedesignedInspectorTest, UndoAndRedoShowInThePanel) {
+  open(sessionOf("I", {2}));
+  Inspector inspector(store, shortcuts);
+  show(inspector);
+  click(inspector, "tile:pick");
+  click(inspector, "star:3");
+  click(inspector, "swatch:green");
+  QApplication::processEvents();
+  EXPECT_TRUE(inspector.hits().find("clearColor"));
+
+  store.undo();
+  EXPECT_EQ(current().color, "");
+  EXPECT_EQ(current().rating, 3);  // only the last click is taken back
+  QApplication::processEvents();
+  EXPECT_FALSE(inspector.hits().find("clearColor"));
+  store.undo();
+  leave(inspector);
+  EXPECT_EQ(inspector.shownRating(), 0);
+  EXPECT_EQ(current().flag, "pick");
+  store.undo();
+  EXPECT_EQ(current().flag, "none");
+  EXPECT_FALSE(store.canUndo());
+  // The clicks have sent a rating of 3 already, so the undone 0 is awaited before the redo.
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }));
+  const auto undone = bodies("PATCH", "api/cull/session/I/decision");
+  ASSERT_FALSE(undone.empty());
+  EXPECT_EQ(undone.back()["rating"].toInt(), 0);
+
+  for (int i = 0; i < 3; ++i) store.redo();
+  EXPECT_FALSE(store.canRedo());
+  EXPECT_EQ(current().flag, "pick");
+  EXPECT_EQ(current().color, "green");
+  leave(inspector);
+  EXPECT_EQ(inspector.shownRating(), 3);
+  QApplication::processEvents();
+  EXPECT_TRUE(inspector.hits().find("clearColor"));
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }));
+  const auto redone = bodies("PATCH", "api/cull/session/I/decision");
+  EXPECT_EQ(redone.back()["rating"].toInt(), 3);
+}
+
+// The same controls read and decide whichever photo is current.
+TEST_F(CullRedesignedInspectorTest, ControlsFollowTheCurrentPhoto) {
+  open(sessionOf("I", {2}));
+  Inspector inspector(store, shortcuts);
+  show(inspector);
+  const QString first = current().path;
+  click(inspector, "star:3");
+  click(inspector, "swatch:green");
+
+  store.stepPhoto(1);
+  ASSERT_NE(current().path, first);
+  leave(inspector);
+  EXPECT_EQ(inspector.shownRating(), 0);
+  QApplication::processEvents();
+  EXPECT_FALSE(inspector.hits().find("clearColor"));
+  click(inspector, "star:5");
+  EXPECT_EQ(current().rating, 5);
+
+  store.stepPhoto(-1);
+  ASSERT_EQ(current().path, first);
+  leave(inspector);
+  EXPECT_EQ(inspector.shownRating(), 3);
+  click(inspector, "clearColor");  // back with the photo that has a colour
+  EXPECT_EQ(current().color, "");
+  EXPECT_EQ(current().rating, 3);
+  store.stepPhoto(1);
+  EXPECT_EQ(current().rating, 5);
+}
+
+TEST_F(CullRedesignedInspectorTest, HoveredStarOnlyPreviews) {
+  open(sessionOf("I", {2}));
+  Inspector inspector(store, shortcuts);
+  show(inspector);
+  hover(inspector, "star:3");
+  EXPECT_EQ(inspector.shownRating(), 3);
+  EXPECT_EQ(current().rating, 0);
+  EXPECT_FALSE(store.isSaving());
+  store.setRating(5);  // as a key would, with the pointer still on the star
+  EXPECT_EQ(inspector.shownRating(), 3);
+  leave(inspector);
+  EXPECT_FALSE(inspector.hoveredStar().has_value());
+  EXPECT_EQ(inspector.shownRating(), 5);
+}
+
 TEST_F(CullRedesignedInspectorTest, AnalyseButtonOnlyForUnanalysedBursts) {
   // Makes one group of twelve photos and one of a single photo.
   open(sessionOf("I", {12, 1}));
   Inspector inspector(store, shortcuts);
-  inspector.resize(318, 1400);
-  inspector.show();
-  QApplication::processEvents();
+  show(inspector);
   EXPECT_TRUE(inspector.hits().find("analyze"));
   EXPECT_TRUE(inspector.hits().find("reveal"));
 
@@ -143,9 +242,7 @@
   fake.on("POST", "api/cull/session/I/analyze", {500, R"({"detail":"x"})", std::chrono::milliseconds(300)});
   open(sessionOf("I", {12, 1}));
   Inspector inspector(store, shortcuts);
-  inspector.resize(318, 1400);
-  inspector.show();
-  QApplication::processEvents();
+  show(inspector);
   EXPECT_FALSE(inspector.isSpinning());
   store.analyzeCurrentGroup();
   ASSERT_TRUE(runUntil([&] { return store.isAnalyzing(); }));
